The agent message fuzz target never fills the whole 620-byte record. A message step carries at most 255 bytes, counted from the start of the record, so the end of Data is zero in every message. An input must also spend 96 bytes on Str1, Str2 and Str3 before it reaches Data at all. Let a message step fill any of these four fields directly, up to the field's last byte, from a short input. Saved inputs whose message step byte is plain 1 must replay as they do now. Describe the extended input format in the header comment.

A message step reads one length byte, copies that many bytes to the start of a zeroed record, decodes the record and passes it to GetIncomingEvent. The length is a single byte, so n is at most 255, while the record has 620 bytes. Data starts at offset 108 and is 512 bytes long, so a message can set its indices 0 to 146 at most. The remaining 365 bytes are zero in every message, however long the fuzzer runs.

That matters because the target says it delivers whole records as the driver does. A sender may fill Data completely, and code that scans it for a terminator or copies it as text then behaves differently from code that soon meets a zero. The fields are also awkward to reach below the limit. Str2 starts at offset 44 and Data at 108, so the fuzzer has to produce everything in front of a field before it can mutate the field itself. A full Str1 followed by an empty Str2 costs 44 bytes, and a few bytes of Data cost more than a hundred.

The simplest fix would be a two-byte length, but I decide against it. It would change the meaning of every message step in any saved corpus, and the fuzzer would still have to invent about five hundred bytes to fill Data. The step byte has free bits instead: for a message only the low two bits are examined, and bits 2 to 7 are ignored. I give bits 2 to 5 to Str1, Str2, Str3 and Data. Each set bit announces one piece of input for its field, read after the n leading bytes and in that order.

A piece starts with a byte whose low seven bits count its bytes and whose top bit asks for repetition up to the end of the field. Repetition is what makes a full Data cheap. The limit of this choice is that bytes past index 146 of Data can only come from a repeated pattern of at most 127 bytes, not from arbitrary content. I accept that, because an unterminated or completely filled field is the case that is missing, and short patterns are easy for a fuzzer to mutate. The leading n bytes remain available for raw content across field borders.

Take the 16-byte input 0x21, 0x0C, twelve bytes of Type, Message and Info, then 0x81, 0x41. Today the first step sends those twelve bytes with zeros behind them. Then 0x81 is a second message step with length 0x41, no bytes are left, and an all-zero record goes out. With the new format 0x21 has the Data bit set, 0x81 means one byte repeated, and a single message goes out with its head intact and all 512 bytes of Data equal to 0x41.

The other example is the compatible one. The input 0x01, 0x03, 0x02, 0x00, 0x00 gives a record whose first byte is 2 and whose other bytes are zero, both today and afterwards, because no field bit is set. A saved input whose message step has any of bits 2 to 5 set is read differently from now on: the bytes after its leading part become pieces, and the steps behind them shift. Such inputs are still valid, they just describe another sequence. Bits 6 and 7 of a message step stay without meaning.

Truncated input needs care, since it is the normal case for a fuzzer. If the input ends before a piece's head byte, the field keeps what it has. If it ends inside a piece, only the bytes that are left are copied, and repetition uses that shorter pattern. A piece with no bytes must not repeat, because there is no pattern to copy from. The count is also limited to the field's size, so a piece for a 32-byte Str field cannot run into its neighbour, and any surplus bytes are read as what follows. Without the top bit, the part of the field behind the piece keeps what the leading bytes put there, which is zero when they end before it.

With pieces, the position is advanced in several spots, so passing data, size and at around by hand would repeat the same bounds arithmetic. I collect them in a small Input struct with an end test, a single-byte read and a clamped copy, and the step loop uses it too. The loop's condition and the message step's early break on a missing length byte keep their meaning. The offsets and sizes come from the constants in protocol/imm.h, in one table beside the step bits, so the format is written down once in code and once in the header comment.

Useful seeds to pin this down are a plain message step with a short prefix, one with the Data bit and a repeated single byte, one with all four bits set, and inputs cut off before a piece's head and in the middle of a piece. The existing checks stay as they are, and each new record still passes through ImmDecode with its full size. More varied records may of course expose faults in the state machine, which is the purpose of the target.

@@ -6,9 +6,14 @@
 // Input: a sequence of steps, each a byte whose low two bits say what:
 //   0  (byte >> 3) ticks, the telephone lifted when bit 2 is set
 //   1  an agent message: a length byte n, then n bytes that start the
-//      620-byte record (the rest zero; the first 12 are Type, Message, Info)
+//      620-byte record (the rest zero; the first 12 are Type, Message, Info),
+//      then a piece for each of the bits 2 to 5 that is set, for the fields
+//      Str1, Str2, Str3 and Data in this order: a byte whose low seven bits
+//      count the piece's bytes (no more than the field holds are read), then
+//      these bytes, repeated up to the field's end when the top bit is set
 //   2  a ring burst from the line
 //   3  the line state (byte >> 2) & 3, and the agent running when bit 4 is set
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +31,20 @@
 namespace {
 
 constexpr size_t kMaxSteps = 128;
+
+// The record's fields after its first 12 bytes, each with the bit of a
+// message step that announces a piece of input for it.
+struct RecordField {
+    uint8_t bit;
+    size_t offset;
+    size_t size;
+};
+constexpr RecordField kRecordFields[] = {
+    {4, mirel::protocol::kImmOffStr1, mirel::protocol::kImmStrSize},
+    {8, mirel::protocol::kImmOffStr2, mirel::protocol::kImmStrSize},
+    {16, mirel::protocol::kImmOffStr3, mirel::protocol::kImmStrSize},
+    {32, mirel::protocol::kImmOffData, mirel::protocol::kImmDataSize},
+};
 
 // The shipped settings, imported once into the private registry.
 void Setup() {
@@ -46,6 +65,34 @@
     (void)done;
 }
 
+// The fuzzer's input, read from front to back.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+    size_t at = 0;
+
+    bool AtEnd() const { return at >= size; }
+    uint8_t Byte() { return data[at++]; }  // only when not AtEnd()
+    // Copies the next n bytes, or as many as are left; returns how many.
+    size_t Copy(uint8_t* out, size_t n) {
+        n = std::min(n, size - at);
+        std::memcpy(out, data + at, n);
+        at += n;
+        return n;
+    }
+};
+
+// Reads the piece for one field into the record. What the piece does not
+// cover stays as it is.
+void ReadField(Input& in, const RecordField& field, uint8_t* record) {
+    if (in.AtEnd()) return;
+    const uint8_t head = in.Byte();
+    uint8_t* out = record + field.offset;
+    const size_t n = in.Copy(out, std::min<size_t>(head & 0x7F, field.size));
+    if ((head & 0x80) == 0 || n == 0) return;
+    for (size_t i = n; i < field.size; ++i) out[i] = out[i - n];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,21 +101,21 @@
     m.Load(true);
     m.wrapper.ReportAgentRunning(1);
 
-    size_t at = 0;
-    for (size_t step = 0; step < kMaxSteps && at < size; ++step) {
-        const uint8_t op = data[at++];
+    Input in{data, size};
+    for (size_t step = 0; step < kMaxSteps && !in.AtEnd(); ++step) {
+        const uint8_t op = in.Byte();
         switch (op & 3) {
             case 0:
                 m.card.SetHookPin((op & 4) != 0 ? 0 : 1);  // off hook : on hook
                 for (int i = 0; i < (op >> 3); ++i) m.Tick();
                 break;
             case 1: {
-                if (at >= size) break;
-                size_t n = data[at++];
-                if (n > size - at) n = size - at;
+                if (in.AtEnd()) break;
                 uint8_t record[mirel::protocol::kImmSize] = {};
-                std::memcpy(record, data + at, n);
-                at += n;
+                in.Copy(record, in.Byte());
+                for (const RecordField& field : kRecordFields) {
+                    if ((op & field.bit) != 0) ReadField(in, field, record);
+                }
                 IMM msg{};
                 MIREL_FUZZ_CHECK(mirel::protocol::ImmDecode(record, sizeof(record), msg));
                 m.wrapper.GetIncomingEvent(&msg, sizeof(msg));
